applyImport relies on the plan having been made against the list as it stands and never checks this. A stale or hand-built plan can exceed the limits on guests, reserve names or meals, seat more than 50 guests at one table, give a meal more guests than its line can count, or offer a blank or duplicate meal. The resulting list breaks the model's rules, and nobody is told.

Such a plan should be refused whole with a std::invalid_argument whose message says what does not fit. The list and its undo history stay untouched. Plans that fit import as before.

applyImport builds the new list in a local ListState copied from list.state(), merges the planned lines into it, counts everything, and only then opens a StepGuard and calls replaceLines. The only question it asks of the plan is whether it is empty. Everything else is taken on trust, and the trust is reasonable only while the plan still matches the list it was made against.

That is at odds with how the rest of the model behaves. The single operations of GuestList refuse what the list cannot hold and change nothing in that case. The import goes around them for speed, which is fine, but it also goes around their refusals. If the list gains guests or meals between planning and applying, or if a plan is built by hand, the import can produce a state that no sequence of single operations would allow.

The counting pass shows this most clearly. For a seated guest it raises rec[0] and stores the position in the slot of that number, without comparing the count with kTableCapacity. Take a list with 50 guests at table 7 and a plan that seats one more there. Today rec[0] becomes 51, although a TableRecord has slots for 50 positions only, so the index can no longer describe the table. With the check, the pass finds rec[0] at 50 when the 51st guest arrives and refuses with "Import refused: table 7 would seat more than 50 guests".

Meal counts fail more quietly. The last loop writes served[m] into the meal line through makeMealLine, and a meal line has four columns for its count. With 9999 guests on Fish and one more in the plan, served[m] is 10000, and the line would probably show 1000, because the number formatting keeps the leading digits. I put the check inside the existing comparison with mealCount. A count above 9999 can never equal what four columns hold, so that branch is always entered when it matters. The message then reads: meal "Fish" would have 10000 guests, 9999 at most.

The totals can be checked before any work is done. Guest positions are stored as int16_t(p), so a list of 32769 guests would have p = 32768 for its last line, which turns into -32768 if that guest has a seat. Comparing the present size plus the planned size with kMaxGuests, kMaxReserves and kMaxMeals costs nothing and comes before the state is copied. One small function serves the three kinds and puts the present number, the number to add and the limit into its message.

One detail of that check matters for compatibility. It refuses only when the plan adds something of the kind in question. A list that already holds more reserve names than the limit, however it came to that, should still accept an import of guests alone, as it does today. For the same reason I do not complain about existing guests whose meal is not on offer. The counting pass tolerates them today, and they are no fault of the plan.

New meals need a check of their own, because a number alone does not show a duplicate. If "Fish" is put on offer after the plan was made and the plan also lists "Fish" as new, the present loop adds a second line of that name. The counting pass gives each guest to the first matching meal only, so the second line would stay at 0. I compare the name as it stands in the finished meal line, so that padding or cutting to the column width is already accounted for. The comparison covers the meals in the list and those the plan has named so far. It is an exact comparison, so names that differ only in case remain separate meals. A name that is blank in the finished line is refused too.

How to report the refusal is the real design choice. The function returns void, and its declaration has to stay as it is, so a bool result is not available. Returning silently would leave the list sound, but the caller would believe that the import had happened. Dropping the guests that do not fit would be worse, since part of a file would vanish without a word. An exception is the remaining way to say no, and std::invalid_argument fits because the argument breaks the documented condition.

Throwing is safe at each of these points because of the order the function already has. All merging and counting happens on the local state, and both the StepGuard and replaceLines come after countFromLines. An exception from the counting pass therefore leaves the list, its views and its history alone. I say so in a comment at that call, so that nobody later moves the step above it.

The plan itself deserves a word. The totals and the meals are checked before the guests are moved out of it, but the table and meal counts are known only after the merge. A plan passed as an rvalue may therefore be spent when the refusal comes. The overload that takes a const plan works on a copy, so the caller's plan survives there. I could count the tables and meals in the plan beforehand to avoid this, but that would be a second parse of every line for a case that a correct caller never meets.

The import command passes the plan from its dialog straight in. The planner applies the entry dialog's rules to each row, so its plans should fit as long as the list has not changed since. I assume that the command has no handler for this exception, which still has to be checked. A message box there would be a sensible follow-up. For plans that fit, the added cost is one comparison per seated guest and a few string comparisons for the new meals.

Tests should build plans by hand and check both sides of each limit. 50 guests at one table are accepted and 51 are refused, and the same goes for the 100th and 101st reserve name and for the 10th and 11th meal. After each refusal the lines, the counters and the size of the history must equal those from before the call. A meal already on offer, a meal named twice in one plan and a blank meal name each need a case. One further case should import guests into a list whose reserves are full, to show that a full list of one kind does not block the others.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace corv {
 
@@ -18,6 +20,29 @@
 bool lineLess(std::string_view a, std::string_view b)
 {
     return compareLines(a, b) < 0;
+}
+
+// A plan the list cannot hold is refused whole, before the list or its history
+// has changed. applyImport returns nothing, so the refusal is an exception.
+[[noreturn]] void refuse(const std::string &reason)
+{
+    throw std::invalid_argument("Import refused: " + reason);
+}
+
+// Refuses new lines of one kind that would take the list past its limit. A plan
+// that adds none of the kind passes, whatever the list holds already.
+void checkRoom(const char *kind, size_t present, size_t added, int limit)
+{
+    if (added == 0 || present + added <= size_t(limit))
+        return;
+    refuse(std::string("too many ") + kind + " (" + std::to_string(present) + " in the list, "
+           + std::to_string(added) + " to add, " + std::to_string(limit) + " at most)");
+}
+
+// Whether one of the meal lines has exactly this 20-character name.
+bool offersMeal(const LineList &meals, const std::string &name)
+{
+    return std::any_of(meals.begin(), meals.end(), [&](std::string_view m) { return mealName(m) == name; });
 }
 
 // The new lines sorted once and merged into the sorted list.
@@ -48,7 +73,9 @@
     lines = std::move(merged);
 }
 
-// Counters, meal counts and the table index from the lines, in one pass.
+// Counters, meal counts and the table index from the lines, in one pass. Refuses
+// lines that put more guests at a table than it seats, or give a meal to more
+// than its line can count; `s` is then left half counted.
 void countFromLines(ListState &s)
 {
     s.guestCount = int(s.guests.size());
@@ -104,6 +131,9 @@
             t = guestTable(line);
         if (t >= 1 && t <= kMaxTable) {
             TableRecord &rec = s.table(t);
+            if (rec[0] >= kTableCapacity)
+                refuse("table " + std::to_string(t) + " would seat more than " + std::to_string(kTableCapacity)
+                       + " guests");
             rec[0] = int16_t(rec[0] + 1);
             rec[size_t(rec[0])] = int16_t(p);
         } else {
@@ -113,22 +143,42 @@
     for (int t = 1; t <= kMaxTable; ++t)
         s.tablesInUse += s.table(t)[0] > 0 ? 1 : 0;
     for (size_t m = 0; m < s.meals.size(); ++m) {
-        if (mealCount(s.meals[m]) != served[m])
-            s.meals.set(m, makeMealLine(mealName(s.meals[m]), served[m]));
+        if (mealCount(s.meals[m]) != served[m]) {
+            const std::string name = mealName(s.meals[m]);
+            // The count has four columns: a longer number would be cut.
+            if (served[m] > kMaxMealGuests)
+                refuse("meal \"" + trimmed(name) + "\" would have " + std::to_string(served[m]) + " guests, "
+                       + std::to_string(kMaxMealGuests) + " at most");
+            s.meals.set(m, makeMealLine(name, served[m]));
+        }
     }
 }
 
 } // namespace
 
+// Throws std::invalid_argument, the list and its history untouched, when the list
+// cannot hold what the plan adds (a plan made against another state of the list).
+// The plan may be spent by then.
 void applyImport(GuestList &list, ImportPlan &&plan)
 {
     if (plan.empty())
         return;
+    checkRoom("guests", list.guests().size(), plan.guests.size(), kMaxGuests);
+    checkRoom("reserve names", list.reserves().size(), plan.reserves.size(), kMaxReserves);
+    checkRoom("meals", list.meals().size(), plan.newMeals.size(), kMaxMeals);
     ListState state = list.state();
 
     LineList meals;
-    for (const std::string &meal : plan.newMeals)
-        meals.push_back(makeMealLine(meal, 0));
+    for (const std::string &meal : plan.newMeals) {
+        // The name is compared as the line holds it, padded or cut to its columns.
+        const std::string line = makeMealLine(meal, 0);
+        const std::string name = mealName(line);
+        if (isBlank(name))
+            refuse("a new meal has no name");
+        if (offersMeal(state.meals, name) || offersMeal(meals, name))
+            refuse("meal \"" + trimmed(name) + "\" would be on offer twice");
+        meals.push_back(line);
+    }
     mergeIn(state.meals, std::move(meals));
 
     const int added = int(plan.guests.size() + plan.reserves.size());
@@ -139,6 +189,8 @@
         reserves.push_back(makeReserveLine(name));
     mergeIn(state.reserves, std::move(reserves));
 
+    // The last place that may refuse: up to here only the copy has changed, so
+    // the step must not be opened earlier.
     countFromLines(state);
     // One step of the history: undo takes the whole import back.
     StepGuard step(list.history(), stepname::importGuests(added));
